Several settings file tests start with the globals at their defaults and then check for those same defaults. They cannot tell a read that leaves a value alone from one that resets it, or a damaged field read as its default from one that is skipped. Missing files, folders in place of files, short and damaged files, and the failed save should also be tested from values that differ from the defaults, with the present starting point kept. Otherwise a reader that overwrites the user's values could pass unnoticed. Only the tests change.

The weakness is the starting point of these tests, not what they expect. When a test puts the globals at their defaults, reads something and then expects defaults, the expectation holds even if the read does nothing, and equally if the read resets everything. The two headers that declare these functions promise something more exact: a missing, unreadable or short file leaves alone whatever it does not hold, while a field out of its range reads as its default. Those are opposite behaviours, and from a default start they look identical.

The damaged-file table shows this most clearly. In the "size NaN" case the loop calls ResetGlobals, writes the bytes, reads them and expects scale to be 1.0f. Since scale is presumably 1.0f after ResetGlobals, a decoder that rejects the NaN and leaves the old value passes, and so does one that stores the default. If scale is 0.5f before the read, the first decoder leaves 0.5f and fails, while the second yields 1.0f and passes.

The short-file test has the mirror-image problem. For length 5 the size is cut in the middle, so the test expects 1.0f. It gets 1.0f both when the field is left alone and when the reader writes a fresh default into it. With scale at 0.5f beforehand, the right answer is 0.5f, and a reader that fills in defaults returns 1.0f and is caught.

The failed save has a check that proves little by itself. It sets take_off to false, saves and expects false. That does rule out reloading the old file, where the flag is on, but false is also the default, so a save that resets the globals on failure would pass. The same test ignores what SaveSettings returns, although its declaration says it returns false when the file cannot be written.

What I need is one set of values that differs from the defaults and can be recognised afterwards. I turn notify_sounds off and every other flag on, set scale to 0.5f, use the name "kept user", and give the four counters the values 11, 12, 13 and 14. The counters are all different, so a read that copies portal_data over _prev_portal_data also shows, even if portal_data itself is untouched.

The choice of 0.5f for scale matters. It has to be a legal size, because an unreadable file must leave it exactly as it is and I do not want the test to depend on how illegal values in memory are treated. It also has to differ from 1.0f, the default, and from 0.75f, which the hand-made file holds. That leaves 0.5f among the three menu sizes, and it makes every outcome for the size distinguishable: read, defaulted or left alone.

The simplest fix would be to replace ResetGlobals with the new starting values in the two table tests. I decide against it because it would weaken other checks. The hand-made file has take_off on, notify_sounds off and startup_autorun on, which is exactly what the new start uses. From there, a reader that never touches the three flags would pass the cases where they are supposed to be read from the file. From the defaults, that same reader fails.

So both table tests run each case twice, once from the defaults and once from the other values. The two runs complement each other: the default start proves that intact flags are really read, and the other start proves that damaged fields are really set to their defaults. A SCOPED_TRACE names the start, so a failure says which of the two runs it belongs to.

In the damaged table the expectations themselves do not depend on the start, because each of those files is at least 277 bytes long and holds every field. The case with flag bytes 2, 0x80 and 0xFF must give off, on, off from either start, and from the new start all three flags have to change. The name without a terminator must become empty even when "kept user" was there before. I keep the existing bound on the flag values in both runs.

In the short table the expectations do depend on the start, as they should. The size is 0.75f when the file holds it, and otherwise whatever it was before: 1.0f or 0.5f. The notify_insertions[0] flag is 0 from the defaults and 1 from the other start, since expect_quarro is false for all five lengths. I also check the name, because at lengths 100 and 276 the file already contains "bob", and a partial copy of the record would put it into memory.

That name check relies on the Quarro record being treated as one field. The existing 276-byte case already implies it, because it expects notify_insertions[0] to stay unset although that byte is inside the file. I keep the list of lengths as it is, since the starting values are the problem here and not the choice of lengths.

For missing files I prefer a separate test over extending the first-start one, because the two claims differ: one is about what a new user gets, the other is about values already in memory surviving. For folders I keep the existing default checks and read a second time from the other values, while both folders are still in place. The short permanent file gets the same second read, and there all four counters are compared.

For the failed save I keep the present sequence with its check on take_off and follow it with a second attempt from the new values, while the folder still occupies the temporary name. SaveSettings must return false, the old file must be unchanged, and the settings must be the ones set just before. The size and the name matter most there, because 0.5f and "kept user" are neither the defaults nor what the old file holds. The cost is one more round of retries, which replace_file.h describes as bounded.

The comparison after a read belongs in shared helpers, because several tests need it. The one for the settings goes through kFlagFields, so each flag is reported by name, and it treats offset 1 as the single flag that is off. Settings and counters are compared separately, so the failed save and the short permanent file check only what they are about. Every new expectation follows from the declared behaviour, so the program as it stands should pass them all.

@@ -80,6 +80,45 @@
     {7 + 269, "notify_downloads[1]", [] { return int{quarro_settings.notify_downloads[1]}; }},
 };
 
+// Values to start a read from that are not the defaults, set on top of
+// ResetGlobals: the sounds off and every other flag on, a size that
+// HandMadeSettings does not hold either, a name, four different counters.
+void MoveGlobalsOffDefaults() {
+  take_off = true;
+  notify_sounds = false;
+  startup_autorun = true;
+  scale = 0.5f;
+  std::memcpy(quarro_settings.username, "kept user", 9);
+  for (int i = 0; i < 2; ++i) {
+    quarro_settings.notify_forum_post[i] = 1;
+    quarro_settings.notify_new_users[i] = 1;
+    quarro_settings.notify_erased_users[i] = 1;
+    quarro_settings.notify_insertions[i] = 1;
+    quarro_settings.notify_downloads[i] = 1;
+  }
+  portal_data.downloads = 11;
+  portal_data.insertions = 12;
+  _prev_portal_data.downloads = 13;
+  _prev_portal_data.insertions = 14;
+}
+
+// The settings are still as MoveGlobalsOffDefaults set them.
+void ExpectSettingsOffDefaults() {
+  for (const FlagField& f : kFlagFields) {
+    EXPECT_EQ(f.value(), f.offset == 1 ? 0 : 1) << f.name;  // offset 1: notify_sounds
+  }
+  EXPECT_EQ(scale, 0.5f);
+  EXPECT_STREQ(quarro_settings.username, "kept user");
+}
+
+// The counters are still as MoveGlobalsOffDefaults set them.
+void ExpectCountersOffDefaults() {
+  EXPECT_EQ(portal_data.downloads, 11);
+  EXPECT_EQ(portal_data.insertions, 12);
+  EXPECT_EQ(_prev_portal_data.downloads, 13);
+  EXPECT_EQ(_prev_portal_data.insertions, 14);
+}
+
 std::string F32Bytes(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
@@ -98,6 +137,14 @@
   EXPECT_EQ(quarro_settings.notify_insertions[0], 0);
   EXPECT_EQ(portal_data.downloads, 0);
   EXPECT_EQ(_prev_portal_data.insertions, 0);
+}
+
+TEST_F(SettingsFilesTest, MissingFilesLeaveTheGlobalsAsTheyAre) {
+  MoveGlobalsOffDefaults();
+  ReadPermanent();
+  ReadSettings();
+  ExpectSettingsOffDefaults();
+  ExpectCountersOffDefaults();
 }
 
 TEST_F(SettingsFilesTest, SaveWritesTheExactLayout) {
@@ -190,27 +237,33 @@
       {"random 10 KB", random_long, true, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetGlobals();
-    WriteBytes(kSettingsFile, c.bytes);
-    ReadSettings();
-    EXPECT_EQ(scale, c.scale_default ? 1.0f : 0.75f);
-    if (c.flags_default) {
-      EXPECT_FALSE(take_off);
-      EXPECT_TRUE(notify_sounds);
-      EXPECT_FALSE(startup_autorun);
-    } else {
-      EXPECT_TRUE(take_off);
-      EXPECT_FALSE(notify_sounds);
-      EXPECT_TRUE(startup_autorun);
-    }
-    if (c.name) {
-      EXPECT_STREQ(quarro_settings.username, c.name);
-    } else {
-      EXPECT_NE(std::memchr(quarro_settings.username, '\0', sizeof quarro_settings.username), nullptr);
-    }
-    for (const FlagField& f : kFlagFields) {
-      EXPECT_LE(f.value(), 1) << f.name;
+    // From the defaults, a damaged field that is merely skipped looks right;
+    // from the other values, an intact flag that is skipped does.
+    for (bool off_defaults : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(off_defaults ? "from other values" : "from the defaults");
+      ResetGlobals();
+      if (off_defaults) MoveGlobalsOffDefaults();
+      WriteBytes(kSettingsFile, c.bytes);
+      ReadSettings();
+      EXPECT_EQ(scale, c.scale_default ? 1.0f : 0.75f);
+      if (c.flags_default) {
+        EXPECT_FALSE(take_off);
+        EXPECT_TRUE(notify_sounds);
+        EXPECT_FALSE(startup_autorun);
+      } else {
+        EXPECT_TRUE(take_off);
+        EXPECT_FALSE(notify_sounds);
+        EXPECT_TRUE(startup_autorun);
+      }
+      if (c.name) {
+        EXPECT_STREQ(quarro_settings.username, c.name);
+      } else {
+        EXPECT_NE(std::memchr(quarro_settings.username, '\0', sizeof quarro_settings.username), nullptr);
+      }
+      for (const FlagField& f : kFlagFields) {
+        EXPECT_LE(f.value(), 1) << f.name;
+      }
     }
   }
 }
@@ -228,6 +281,12 @@
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(portal_data.insertions, 0);
   EXPECT_EQ(_prev_portal_data.insertions, 0);
+  // Values other than the defaults are kept just the same.
+  MoveGlobalsOffDefaults();
+  ReadPermanent();
+  ReadSettings();
+  ExpectSettingsOffDefaults();
+  ExpectCountersOffDefaults();
   std::string bytes = "untouched";
   EXPECT_FALSE(ReadWholeFile(kSettingsFile, &bytes));
   EXPECT_EQ(bytes, "untouched");
@@ -240,15 +299,22 @@
     bool expect_quarro;
   } cases[] = {{3, false, false}, {5, false, false}, {7, true, false}, {100, true, false}, {276, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    ResetGlobals();
-    WriteBytes(kSettingsFile, HandMadeSettings().substr(0, c.length));
-    ReadSettings();
-    EXPECT_TRUE(take_off);
-    EXPECT_FALSE(notify_sounds);
-    EXPECT_TRUE(startup_autorun);
-    EXPECT_EQ(scale, c.expect_scale ? 0.75f : 1.0f);
-    EXPECT_EQ(quarro_settings.notify_insertions[0], c.expect_quarro ? 1 : 0);
+    // A field the file does not hold whole keeps the value it started with.
+    for (bool off_defaults : {false, true}) {
+      SCOPED_TRACE(c.length);
+      SCOPED_TRACE(off_defaults ? "from other values" : "from the defaults");
+      ResetGlobals();
+      if (off_defaults) MoveGlobalsOffDefaults();
+      const float scale_before = scale;
+      WriteBytes(kSettingsFile, HandMadeSettings().substr(0, c.length));
+      ReadSettings();
+      EXPECT_TRUE(take_off);
+      EXPECT_FALSE(notify_sounds);
+      EXPECT_TRUE(startup_autorun);
+      EXPECT_EQ(scale, c.expect_scale ? 0.75f : scale_before);
+      EXPECT_EQ(quarro_settings.notify_insertions[0], c.expect_quarro || off_defaults ? 1 : 0);
+      EXPECT_STREQ(quarro_settings.username, c.expect_quarro ? "bob" : off_defaults ? "kept user" : "");
+    }
   }
 }
 
@@ -272,6 +338,11 @@
   SaveSettings();
   EXPECT_EQ(ReadBytes(kSettingsFile), HandMadeSettings());
   EXPECT_FALSE(take_off);
+  // This size and name are neither the defaults nor the old file's.
+  MoveGlobalsOffDefaults();
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(ReadBytes(kSettingsFile), HandMadeSettings());
+  ExpectSettingsOffDefaults();
 }
 
 // A file held for a moment by another program (a scanner, an indexer) makes
@@ -317,6 +388,10 @@
   ReadPermanent();
   EXPECT_EQ(portal_data.downloads, 0);
   EXPECT_EQ(_prev_portal_data.insertions, 0);
+  // Counters other than 0 are kept just the same.
+  MoveGlobalsOffDefaults();
+  ReadPermanent();
+  ExpectCountersOffDefaults();
 }
 
 }  // namespace
